findOnDisk treats a folder read that breaks off partway as a complete one. If one matching entry was seen before reading failed, it returns true with that name, although an unread entry may read as the same stored name. The header promises the one matching entry, and a partial listing cannot establish that.

A read failure should give the same result as a name that is not found. The output name should also be empty whenever the function returns false, including when the folder cannot be opened, where it currently keeps its old value. Results for folders read to the end must not change.

findOnDisk walks a folder with readdir, counts the entries for which lossyEquals accepts the stored name, and reports success when that count is exactly one. The count matters because invalid bytes all turn into U+FFFD, so several different names on disk can read as one stored name. When that happens the function deliberately refuses to choose.

The weak point is the loop condition. The loop runs while readdir returns a non-null pointer, and readdir returns null in two situations: at the end of the folder and when reading fails. Only errno separates the two, and the present code never looks at it. A failure in the middle of a listing therefore looks exactly like a normal end, and the value of found at that moment is taken as final.

Take the stored name "a\uFFFD" and a folder that holds "a\xff" and "a\xfe". On a complete read found reaches 2, diskName is cleared and the result is false. Now suppose readdir returns "a\xff" and then fails before it gets to "a\xfe". The present lines leave the loop with found at 1, so they return true with diskName set to "a\xff". The same folder gives a definite name or no name depending on where an I/O error falls. With the new lines the step after "a\xff" is Step::Failed, so the function clears diskName and returns false.

A smaller inconsistency sits in the same function. When the loop finishes without exactly one match, diskName is cleared, but when opendir fails the function returns false without touching it. If a caller passes a QByteArray that already holds "b\xff" and the folder does not exist, it gets false and still holds "b\xff". After the change it gets false and an empty name, as in the other false cases. This belongs with the first problem, since both concern what the function hands back when it could not read the folder.

To tell the two null results apart, errno has to be set to zero immediately before each readdir call, because readdir leaves errno alone at the end of the folder. Setting it once before the loop would be fragile: lossyEquals and the QByteArray copies run between calls, and an allocation may change errno even when it succeeds. I put the reset, the call and the check together in a small helper, nextEntry, so nothing can come between them.

The helper returns a three-valued Step instead of a bool, since there really are three outcomes: an entry, the end, or a failure. A bool would need a second output to separate the last two, and that is the confusion I am trying to remove. The enum stays in the anonymous namespace, so the signature of findOnDisk is untouched and no other file has to know about it.

I considered returning the single match anyway when the read fails, on the grounds that it is often the right one. That would keep the present behaviour in the very case where the count cannot be trusted. The cost of refusing is that a folder with one matching entry, read only in part, now gives false where it used to give the correct name. I accept that, because the function has no way to know that the unread part holds no second match. I also leave out a retry, since how often to try again is a policy question that this function has no basis to decide.

The first match now goes into a local QByteArray called match, and diskName is written only after the folder is closed and the answer is settled. The present loop writes to diskName as soon as it meets a first match and clears it later if a second one turns up. With a failure exit added, I prefer that the output is never a provisional value. The closedir call still comes before the final decision, so the directory handle is released on the failure path too.

For callers the contract stays simple. ZDriveIndex.cpp tests the return value of findOnDisk inside its conditions, so a failed read goes down the path it already has for a name that is not found. Nothing there has to change. I do not add a separate error result, because that would need a new signature, and the existing false already means that no name could be determined.

Folders that are read to the end behave as before. With no match, found is 0 and the result is false with an empty name. With one match it is true with that entry's bytes, and with two or more it is false again. An empty folder argument still opens "/". The entries are compared in the order readdir gives them, and the comparison itself is not altered.

A test can pin down the opendir case directly: fill the output with some bytes, ask for a name in a folder that does not exist, and expect false and an empty output. The mid-listing failure is harder, because an ordinary temporary folder does not produce one; it probably needs a substituted readdir that returns one matching entry and then null with errno set to EIO. The expectation there is false and an empty name. The table in on_disk_name_test.cpp, which compares the return value with row.found, should keep passing without any change to its rows.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace SearchEngine {
@@ -10,6 +11,13 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";   // U+FFFD in UTF-8
 constexpr int kReplacementLength = 3;
+
+// What one step through a folder came to.
+enum class Step {
+    Entry,    // another entry was read
+    End,      // every entry has been read
+    Failed,   // reading broke off, entries may be left
+};
 
 // Length of the valid UTF-8 sequence at p (no overlong forms, surrogates or
 // code points past U+10FFFF), 0 when it is not one.
@@ -40,6 +48,19 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Reads the next entry of dir; *name is set for Step::Entry only. readdir()
+// returns null both at the end and on failure, and only errno tells them
+// apart: it is left alone at the end, so it is reset before every call.
+Step nextEntry(DIR* dir, QByteArray* name)
+{
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e)
+        return errno == 0 ? Step::End : Step::Failed;
+    *name = QByteArray(e->d_name);
+    return Step::Entry;
 }
 
 } // namespace
@@ -76,23 +97,33 @@
 bool findOnDisk(const QByteArray& folder, const QByteArray& storedName, QByteArray* diskName)
 {
     DIR* dir = ::opendir(folder.isEmpty() ? "/" : folder.constData());
-    if (!dir)
+    if (!dir) {
+        diskName->clear();
         return false;
+    }
     // Several entries may read as the stored name ("a\xff", "a\xfe" and
     // "a\xEF\xBF\xBD" all read as "a\uFFFD"): which of them the record
     // stands for is not known, and taking the first would let anyone who may
     // add a name beside a folder have its contents checked and shown under
     // a folder of their own. Such a name is not found.
+    // The count holds only for a folder read to its end. When reading breaks
+    // off, an entry not yet seen may read as the stored name too, so the name
+    // is not found then either, even with one match so far.
     int found = 0;
-    while (const dirent* e = ::readdir(dir)) {
-        const QByteArray name(e->d_name);
+    QByteArray match;
+    QByteArray name;
+    Step step;
+    while ((step = nextEntry(dir, &name)) == Step::Entry) {
         if (lossyEquals(name, storedName) && ++found == 1)
-            *diskName = name;
+            match = name;
     }
     ::closedir(dir);
-    if (found != 1)
+    if (step != Step::End || found != 1) {
         diskName->clear();
-    return found == 1;
+        return false;
+    }
+    *diskName = match;
+    return true;
 }
 
 } // namespace SearchEngine
